What LoadMirror loads can depend on the order in which the host's file system lists the mirror folder. If the saved files together exceed the shared file space, the listing order decides which are turned down. If one subfolder cannot be listed, loading stops there, and whatever would have come later is missing from memory. The same folder can therefore give a different device on another machine. Loading should follow a fixed order by device path, and a subfolder that cannot be listed should cost no files outside it. The report should name that subfolder, not just the mirror folder.

LoadMirror currently does two jobs in one loop. It walks the mirror folder with a recursive_directory_iterator, and for each entry it immediately checks the size, reads the bytes and calls Put. The files therefore reach memory in the order the iterator produces them. The standard library leaves that order unspecified, and in practice it depends on the file system and on how the folder was filled.

The order matters because Fits is asked against the space that earlier files have already taken. Suppose the mirror holds /local/a.bin with 3 MiB and /local/b.bin with 2 MiB, while the shared file space is 4 MiB. If a.bin is listed first, it loads, 1 MiB remains, and b.bin is reported as not fitting. If b.bin is listed first, it loads, 2 MiB remain, and a.bin is the one turned down. The folder is the same in both cases, but the simulated device is not.

A mirror written only through the store should not reach that state, because a write is refused when the file does not fit. The folder is an ordinary directory, though, and someone can copy files into it by hand to prepare a device. That is where a repeatable result is most useful, since the person preparing the folder wants the same device on every machine.

The second order dependence comes from the error handling. The loop condition is !ec, and the recursive iterator reports a failure to enter a subfolder through that same ec. One subfolder without read permission therefore ends the whole walk. Files found earlier stay loaded and later ones are never looked at, so listing order again decides what the device holds.

For example, take a mirror with an unreadable /local/locked and an image at /sys/mcuimg.bin. If the iterator meets local first, the loop ends at locked, the image is never loaded, and the report names only the mirror folder with the error text. If it meets sys first, the image is present. In neither case does the message say which folder caused the failure.

Both symptoms have the same cause: loading is tied to the progress of the walk. I separate the two. ListMirror first collects everything that could be loaded into a TMirrorListing, and LoadMirror then goes through that listing. The files are kept in a std::map keyed by device path, so they come out sorted without a separate sorting step. With the 3 MiB and 2 MiB files above, a.bin now always loads and b.bin is always the one reported.

I considered keeping the recursive iterator and adding skip_permission_denied. That would let the walk continue past a locked folder, but it would do so silently, and losing the report is worse than the present message. It would also leave other errors ending the walk. Calling increment again after a failure is no way out either, because the iterator is at its end by then.

ListMirror therefore uses a plain directory_iterator per folder and a vector of folders still to visit. Each folder has its own error_code, so a failure ends only the listing of that folder, and the next pending folder starts clean. The failed folder goes into Unlisted with its error text. In the second example the image loads whichever folder is visited first, and the report names the locked folder.

The order of visiting the pending folders does not matter, because both maps are sorted and nothing is loaded during the walk. One case remains in which a folder is only partly known: its listing can open and then fail halfway. I keep the files found up to that point, as the present loop does, because dropping files that can be read helps nobody, and the folder is still reported.

The walk has to keep one property of the recursive iterator, which does not follow links to directories by default. If I pushed every entry for which is_directory is true, a link pointing back up the tree could keep the walk going round. I therefore require that the entry is not a symlink before I descend. A link to a regular file still counts as a regular file, as it does today. Type queries get their own error_code, so a failed query cannot end the listing.

The filter for leftover temporary files and for paths the device would reject stays the same. It moves into DevicePathOf, which returns nothing for such a file, so the listing contains only real candidates. The path is still built with lexically_relative against the mirror folder, so a file gets the same device path as before.

In the loading loop, the size check before reading and the second Fits check after reading both stay. The size now comes from fs::file_size on the stored path, because the directory entry is gone by then and a fresh value is better after the walk has finished. That call resets ec on success, and ec no longer controls the loop, so clearing it by hand is unnecessary. A file that vanishes between listing and loading fails the size query and gets the same report as a size failure today.

The message texts keep their wording, and the reports about folders still come after those about files. If the mirror folder itself cannot be listed, the report contains its own path, so that line reads as it does now. With several unreadable subfolders there is now one line for each, where previously only the first error was reported. The listing holds paths and not contents, so its memory cost is small. The horn calls LoadMirror without arguments and needs no adjustment.

A test should put two files into a mirror that fit singly but not together, create them in both orders, and expect the smaller device path in memory, its size in FileSpaceUsed and one report for the other file. A smaller third file that sorts last and still fits should load as well, which shows that a refusal does not stop the loop. For the folder error, a test can take read permission from one subfolder and expect files in its siblings to load and the report to contain its name. That test probably has to be skipped when it runs as root, where the permission has no effect.

@@ -2,14 +2,17 @@
  * Keeps the device's flash files in memory, keyed by device path, with an optional mirror folder
  * on disk. Ordinary files share one space budget counted in fileSpaceUsed_; the image slot has its
  * own limit and is left out of that count. LoadMirror replaces the memory contents with what the
- * folder holds. Write and Remove change the folder first and memory only once that succeeded, so
- * the two stay in step. Put and Erase are the only places that change the used-space count.
+ * folder holds: it lists the folder first and then loads the files in order of device path, so the
+ * order in which the file system lists them makes no difference. Write and Remove change the folder
+ * first and memory only once that succeeded, so the two stay in step. Put and Erase are the only
+ * places that change the used-space count.
  */
 #include "sim/flash_store.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 #include <system_error>
 
@@ -49,6 +52,48 @@
               static_cast<std::streamsize>(bytes.size()));
     out.close();
     return !out.fail();
+}
+
+// What lies below the mirror folder. Both maps are sorted, so going through them takes the same
+// order whatever order the file system lists its entries in.
+struct TMirrorListing {
+    std::map<std::string, fs::path> Files;        // files to load, by device path
+    std::map<std::string, std::string> Unlisted;  // folders that failed, with the error text
+};
+
+// The device path of a file below root, or nothing for leftover temporary files and for paths the
+// device would reject.
+std::optional<std::string> DevicePathOf(const fs::path& root, const fs::path& file) {
+    std::string path = "/" + file.lexically_relative(root).generic_string();
+    if (path.ends_with(kTempSuffix) || !IsValidDevicePath(path)) return std::nullopt;
+    return path;
+}
+
+// Goes through root folder by folder. A recursive iterator would end at its first error; here an
+// error ends only the listing of the folder it occurred in. Files found in that folder before the
+// error are kept.
+TMirrorListing ListMirror(const fs::path& root) {
+    TMirrorListing listing;
+    std::vector<fs::path> pending{root};
+    while (!pending.empty()) {
+        const fs::path folder = pending.back();
+        pending.pop_back();
+        std::error_code ec;
+        auto it = fs::directory_iterator(folder, ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            // Kept apart from ec, so that an entry of unknown type does not end the listing.
+            std::error_code typeError;
+            // Links to folders are not followed, since they may lead back up the tree.
+            if (it->is_directory(typeError) && !it->is_symlink(typeError)) {
+                pending.push_back(it->path());
+            } else if (it->is_regular_file(typeError)) {
+                const auto path = DevicePathOf(root, it->path());
+                if (path) listing.Files.emplace(*path, it->path());
+            }
+        }
+        if (ec) listing.Unlisted.emplace(folder.string(), ec.message());
+    }
+    return listing;
 }
 
 }  // namespace
@@ -92,32 +137,28 @@
     // Memory is cleared only once the folder has proved usable.
     files_.clear();
     fileSpaceUsed_ = 0;
-    const fs::path root(mirrorDir_);
-    // The listing stops at the first error, which is reported after the loop; files loaded before
-    // it stay loaded.
-    for (auto it = fs::recursive_directory_iterator(root, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (!it->is_regular_file(ec)) continue;
-        const std::string path = "/" + it->path().lexically_relative(root).generic_string();
-        // Leftover temporary files and paths the device would reject are skipped.
-        if (path.ends_with(kTempSuffix) || !IsValidDevicePath(path)) continue;
-        const std::uintmax_t size = it->file_size(ec);
+    // Everything is listed before the first file is loaded. When the files do not all fit, those
+    // that come first by device path take the space, on every machine alike.
+    const TMirrorListing listing = ListMirror(mirrorDir_);
+    for (const auto& [path, file] : listing.Files) {
+        const std::uintmax_t size = fs::file_size(file, ec);
         // The size is checked before reading, so oversized files are never read, and again after
         // reading, in case the file changed meanwhile.
         if (ec || !Fits(path, static_cast<std::size_t>(size))) {
-            Report("not loaded, does not fit the flash: " + EscapeForLog(it->path().string()));
-            // The error is cleared so that a size failure does not end the listing loop.
-            ec.clear();
+            Report("not loaded, does not fit the flash: " + EscapeForLog(file.string()));
             continue;
         }
         std::vector<std::uint8_t> bytes;
-        if (ReadWholeFile(it->path(), bytes) && Fits(path, bytes.size())) {
+        if (ReadWholeFile(file, bytes) && Fits(path, bytes.size())) {
             Put(path, std::move(bytes));
         } else {
-            Report("cannot read " + EscapeForLog(it->path().string()));
-        }
-    }
-    if (ec) Report("cannot list " + EscapeForLog(mirrorDir_) + ": " + ec.message());
+            Report("cannot read " + EscapeForLog(file.string()));
+        }
+    }
+    // Each folder that could not be listed gets a line of its own.
+    for (const auto& [folder, message] : listing.Unlisted) {
+        Report("cannot list " + EscapeForLog(folder) + ": " + message);
+    }
 }
 
 std::optional<std::vector<std::uint8_t>> TFlashStore::Read(const std::string& path) const {
